The trick benchmarks leave gaps. BM_TrickWinnerByRules judges a hearts game only, while the table look-ups run for hearts, grand and null, so grand and null have no counterpart by the rules. The look-up that tells which of the first two cards leads is not measured, and neither are the raw winner and points tables that the engine offers to loops judging many tricks of one game type. Measure all of these for hearts, grand and null. It is fine that the results of BM_TrickWinnerByRules then carry the game type in their name.

BM_TrickWinnerByRules decodes a trick into three cards and passes them to trickWinner with GAME_HEARTS written into the call. Its comment says that it is a counterpart to the table look-up. However, BM_TrickWinnerAndPointsOfGame is registered with GAME_HEARTS, GAME_GRAND and GAME_NULL. For grand and null there is therefore a look-up figure and no rules figure to hold against it.

That matters because the rules differ in kind between these games. According to Stich.h, a suit game ranks the jacks first, then the trump suit, then the led suit. Grand has only the jacks as trumps, and null has none and uses another rank order. The branches taken in trickWinner probably differ accordingly, so a hearts figure says little about the other two. The table look-up, in contrast, is a load from the table of the rule group.

Two further ways of judging a trick are declared in Stich.h and deserve a figure. trickLeaderAfterTwo reads a separate table of 1024 entries per rule group, and it answers the question a search asks when the third player is to move. trickWinnerTable and trickPointsTable hand out plain pointers and are documented as meant for loops that judge many tricks of one game type. The description at the top of the file mentions only winner and points by table look-up.

For the rules benchmark I read the game type from state.range(0), as BM_LegalCards and the others do, and register the same three arguments. The alternative is a separate function for grand and another for null, but that repeats the body twice for one changed value. With the argument, the three results line up with the look-up results by their suffix, which is what makes the comparison easy to read. The comment that says "for a hearts game only" has to change with it.

The raw-table benchmark counts ten tricks per iteration, like BM_TrickWinnerAndPointsOfGame. A single trick per iteration is the obvious alternative, but there the loop overhead would probably hide the small difference I want to see. That difference is what trickWinnerIndex does on each call: it maps the type through groupOf and masks the code with 0x7FFF. The raw version picks its two tables before the loop and indexes them directly. A compiler may well hoist the groupOf part on its own, in which case the two figures come out close, and that is a useful answer too.

Indexing without the mask is safe here. makeTrickCode packs three card bits of five bits each, so bit 15 stays 0 and the largest possible code is 32767, while each table has 32768 entries. The samples are presumably built from card bits 0 to 31, which is the range the packing expects. I note this reason beside the loop, because the missing mask would otherwise look like an oversight.

For the leader benchmark I take both cards out of the packed trick with trickCardBit. Storing the second card bit separately in Sample would avoid two shifts and masks, but it would enlarge the data that every other benchmark reads and could disturb their figures. The unpacking is cheap, and a search that holds a TrickCode pays it as well. The comment states that the figure includes it, so nobody reads the number as the bare load.

Take a trick with the diamonds seven led, then the hearts seven, then the clubs ace. Their card bits are 0, 8 and 31, which gives the code 32000. In hearts the second card is a trump and wins, so trickWinner returns 1, and today that is the only result BM_TrickWinnerByRules can compute for this trick. With the argument GAME_GRAND the same trick gives 0, because nobody follows the led suit and no jack is played. The leader look-up uses index 256 and gives 1 in hearts and 0 in grand. Through the raw tables the trick adds 1 plus 11 points in hearts, so 12, and 11 in grand.

A second trick separates null from the others: the diamonds jack led, then the diamonds ace, then the hearts seven, with card bits 3, 7 and 8. In hearts and in grand the jack wins, so the result is 0. In null the ace ranks above the jack and the result is 1. This is why null belongs in the list of arguments and cannot be represented by grand.

The visible consequence is in the result names. BM_TrickWinnerByRules becomes three results with the suffixes /3, /5 and /7, and /3 carries on the hearts measurement. A comparison against saved results by exact name has to use /3 from then on. These benchmarks assert nothing, so the thing to check is that a run lists hearts, grand and null for the rules, the leader and the raw tables, and that the raw-table benchmark counts ten items per iteration, so that its rate is comparable with BM_TrickWinnerAndPointsOfGame.

@@ -1,5 +1,6 @@
 // Throughput of the card model's inner-loop operations: legal cards, trick
-// evaluation (winner and points by table look-up), the points of a set and
+// evaluation (leader of two cards, winner and points by table look-up, with
+// the raw tables and the rules for comparison), the points of a set and
 // walking a set card by card.
 
 #include "skat/engine/Einblatt.h"
@@ -60,6 +61,22 @@
 }
 BENCHMARK(BM_LegalCards)->DenseRange(GAME_CLUBS, GAME_RAMSCH);
 
+// Which of the first two cards leads, as a search asks before the third card
+// is played. Taking the two cards out of the packed trick is part of the figure.
+void BM_TrickLeaderAfterTwo(benchmark::State& state)
+{
+    const auto data = samples();
+    const GameType type = static_cast<GameType>(state.range(0));
+    const Sample* const base = data.data();
+    size_t i = 0;
+    for (auto _ : state) {
+        const TrickCode code = base[i++ & 4095].trick;
+        benchmark::DoNotOptimize(trickLeaderAfterTwo(type, trickCardBit(code, 0), trickCardBit(code, 1)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TrickLeaderAfterTwo)->Arg(GAME_HEARTS)->Arg(GAME_GRAND)->Arg(GAME_NULL);
+
 void BM_TrickWinnerAndPoints(benchmark::State& state)
 {
     const auto data = samples();
@@ -97,20 +114,44 @@
 }
 BENCHMARK(BM_TrickWinnerAndPointsOfGame)->Arg(GAME_HEARTS)->Arg(GAME_GRAND)->Arg(GAME_NULL);
 
+// A game's worth of tricks through the raw tables: the game type picks its
+// table once, before the loop, instead of at every look-up.
+void BM_TrickWinnerAndPointsOfGameByRawTables(benchmark::State& state)
+{
+    const auto data = samples();
+    const GameType type = static_cast<GameType>(state.range(0));
+    const auto* const winners = trickWinnerTable(type);
+    const auto* const points = trickPointsTable();
+    size_t i = 0;
+    for (auto _ : state) {
+        int sum = 0;
+        for (int n = 0; n < 10; ++n) {
+            // Bit 15 of a trick code is always 0, so the code indexes the tables without a mask.
+            const TrickCode code = data[(i + static_cast<size_t>(n)) & 4095].trick;
+            sum += winners[code] + points[code];
+        }
+        i += 10;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_TrickWinnerAndPointsOfGameByRawTables)->Arg(GAME_HEARTS)->Arg(GAME_GRAND)->Arg(GAME_NULL);
+
 void BM_TrickWinnerByRules(benchmark::State& state)
 {
     const auto data = samples();
+    const GameType type = static_cast<GameType>(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         const Sample& s = data[i++ & 4095];
-        // Decodes the trick into its three cards and evaluates it by the rules, for a hearts game
-        // only, as a counterpart to the table look-up.
-        benchmark::DoNotOptimize(trickWinner(GAME_HEARTS, cardByBit(trickCardBit(s.trick, 0)),
+        // Decodes the trick into its three cards and evaluates it by the rules, as a counterpart to
+        // the table look-up: registered for the same game types, so the results pair up.
+        benchmark::DoNotOptimize(trickWinner(type, cardByBit(trickCardBit(s.trick, 0)),
                                              cardByBit(trickCardBit(s.trick, 1)), cardByBit(trickCardBit(s.trick, 2))));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TrickWinnerByRules);
+BENCHMARK(BM_TrickWinnerByRules)->Arg(GAME_HEARTS)->Arg(GAME_GRAND)->Arg(GAME_NULL);
 
 void BM_PointsOfSet(benchmark::State& state)
 {
